When the panel's accountId changes while a follow or open request is still running, the outcome lands on the wrong account. A follow made under the previous account marks the same user as followed in the new account's results and refreshes the new account's relationship caches. Busy marks on the follow and open buttons also carry over, and the older request can clear a mark that belongs to the new account. Row relations, busy marks and the cache refresh should belong to the account that started the action, and returning to that account should show its running actions as busy again. Toasts stay as they are.

The result rows belong to one account, but their follow and open actions are coroutines that outlive a change of accountId. setAccountId cancels the running search and empties the rows, yet it does nothing about a follow or open request that is still waiting for its answer. When that answer arrives, the handler resumes in a panel that now serves another account, and several of its last steps assume that the account is still the same.

The handlers already keep part of this apart. _followingKeys and _openingKeys hold keys built from account and uid, and each key is computed before the first co_await, so removing it at the end hits the right entry. The candidate model is coarser: setFollowing and setOpening take only a uid. The two records therefore agree only as long as the account does not change, and nothing brings them back together afterwards.

Take accounts "7" and "8" and a user with uid "55". The operator follows "55" under "7", the panel switches to "8", and a search there finds "55" too. With the present code the model still holds the mark for "55", so the row under "8" looks busy although "8" has asked for nothing. When the answer for "7" arrives, replaceCandidateFollowRelation writes the relation of "7" into the row of "8". The row then claims a follow that "8" never made, and that probably also keeps the operator from following the user there.

The cache refresh has the same cause. refreshRelationshipCachesAfterFollow reads _accountId when it starts, and it starts only after the follow request has been answered. In the example it reloads the summary and the three member pages of "8", where nothing has changed, while "7", whose following list did change, gets no refresh. The handler already has the right id in its local account, so the loads need to take that id instead of looking at the panel.

Skipping the refresh after an account change would be shorter, but it would leave the caches of "7" as they were before the follow. I prefer to move the loads into a file-local coroutine, refreshRelationshipCaches, which takes the provider, the account and the page size by value. The existing member is declared in the class, so I keep it as a thin forwarder for the account on show, although the follow handler no longer needs it. Removing the member altogether can wait for a change that covers the class declaration as well.

For the busy marks, I want the model to mirror the keys of the current account at every moment. After the rows are reset, setAccountId takes the previous account's uids out of both key sets and clears their marks, and then sets the marks for the uids that are busy under the new account. A small helper, busyUidsOf, finds those uids by the prefix that cs::busyKey gives for an empty uid, so the key format stays defined in one place. Making the model key its marks by account would also work, but it would change the model's interface for something the panel can settle itself.

With the marks settled at the switch, a handler may touch the model at its end only if _accountId still equals the account it started with. Otherwise the mark for that uid belongs to the other account. Suppose "8" starts its own follow of "55" while the one of "7" is still running. Today the end of the first request calls setFollowing("55", false), and the button under "8" looks free although the key "8|55" is still held. With the comparison in place, the first request removes only "7|55" and leaves the mark of "8" alone.

In the first example, the switch finds "7|55" and clears the mark for "55", and since no key starts with "8|", the row under "8" shows up idle. The later answer leaves that row's relation as it is and refreshes the caches of "7". If the panel goes from "7" to "8" and back before the answer arrives, the key "7|55" is still there, so the mark is set again. The ids then match when the request ends, so the relation is applied to whatever rows "7" shows by then and the mark is cleared.

Some things stay as they are on purpose. The toasts still appear after an account change, because they report on a request that the operator really made. conversationOpened is still emitted as well, since the conversation has in fact been opened. The keys are removed in every case as before, so no user stays blocked under an account. The new comparisons come after the existing self checks, so no member is read from a destroyed panel.

A test should hold a follow answer back, change accountId, search for the same user and check that the row is not busy. After releasing the answer, it should check that the row's relation is unchanged and that the relationship requests name the first account. A second case should return to the first account before the release and expect the mark to be set and then cleared. The open action needs the same check of its mark, and an action without any account change should behave as it does today.

@@ -47,6 +47,21 @@
   }
   return QString::fromUtf8(e.what());
 }
+
+// The uids among `keys` (see cs::busyKey) that are busy under `accountId`.
+QStringList busyUidsOf(const QSet<QString> &keys, const QString &accountId) {
+  // The key of an empty uid is the part that all keys of the account begin with.
+  const QString prefix = cs::busyKey(accountId, QString());
+  QStringList uids;
+  for (const QString &key : keys) {
+    if (key.startsWith(prefix)) uids.append(key.mid(prefix.size()));
+  }
+  return uids;
+}
+
+// Reloads the relationship summary and the first member pages of `account`, whichever account
+// the panel shows by then.
+QCoro::Task<void> refreshRelationshipCaches(MessageProvider *m, QString account, int size);
 
 }  // namespace
 
@@ -115,10 +130,17 @@
   if (_accountId == id) return;
   // Results belong to the account that searched them.
   cancelRunning(QStringLiteral("account_changed"));
+  const QString previous = _accountId;
   _accountId = id;
   // The cancelled search returns without touching the flags, so the busy state has to be cleared
   // here.
   resetResults();
+  // Row actions keep running across the change. The model marks busy rows by uid alone, so the
+  // previous account's marks are taken back and those of the new account's own actions are set.
+  for (const QString &uid : busyUidsOf(_followingKeys, previous)) _candidates->setFollowing(uid, false);
+  for (const QString &uid : busyUidsOf(_openingKeys, previous)) _candidates->setOpening(uid, false);
+  for (const QString &uid : busyUidsOf(_followingKeys, _accountId)) _candidates->setFollowing(uid, true);
+  for (const QString &uid : busyUidsOf(_openingKeys, _accountId)) _candidates->setOpening(uid, true);
   _errorMessage.clear();
   _hasError = false;
   // The rows are already gone, so this empties the table of existing conversations and stores the
@@ -504,10 +526,14 @@
   // below is still cleared.
   if (!_disposed && window) {
     if (result) {
-      const auto relation = CSConversationSearchFollowerRelation::fromJson(result->followerRelation);
-      replaceCandidateFollowRelation(candidate.uid, relation);
+      // The relation is the one to `account`. After an account change the rows belong to another
+      // account, which may not follow this user.
+      if (_accountId == account) {
+        replaceCandidateFollowRelation(candidate.uid,
+                                       CSConversationSearchFollowerRelation::fromJson(result->followerRelation));
+      }
       // Run detached, so the button does not stay busy until the four cache loads are done.
-      runDetached(refreshRelationshipCachesAfterFollow(),
+      runDetached(refreshRelationshipCaches(messages(), account, relationshipPageSize()),
                   QStringLiteral("ConversationSearchPanelState.refreshRelationshipCaches"));
       ToastHelper::of(*window).success(cs::followToastText(candidate, result->alreadyFollowing));
     } else {
@@ -517,14 +543,17 @@
   // Reached after success and failure alike. A key left behind would block any further follow of
   // this user under this account while the panel lives.
   _followingKeys.remove(key);
-  _candidates->setFollowing(candidate.uid, false);
+  // After an account change the mark of this uid belongs to the other account's own follow.
+  if (_accountId == account) _candidates->setFollowing(candidate.uid, false);
 }
 
 QCoro::Task<void> ConversationSearchPanelState::refreshRelationshipCachesAfterFollow() {
-  MessageProvider *m = messages();
+  return refreshRelationshipCaches(messages(), _accountId, relationshipPageSize());
+}
+
+namespace {
+QCoro::Task<void> refreshRelationshipCaches(MessageProvider *m, QString account, int size) {
   if (!m) co_return;
-  const QString account = _accountId;
-  const int size = relationshipPageSize();
   // All four start at once; each failure is the caches' own business.
   auto summary = m->loadRelationshipSummary(account, true);
   auto followers = m->loadRelationshipMembersPage(account, true, 1, size, RelationshipPanelTab::followers);
@@ -549,12 +578,14 @@
   } catch (...) {
   }
 }
+}  // namespace
 
 QCoro::Task<void> ConversationSearchPanelState::handleCandidateAction(CSConversationSearchCandidate candidate) {
   WindowRuntime *rt = runtime();
   MessageProvider *m = messages();
   if (!rt || !m || _disposed) co_return;
-  const QString key = cs::busyKey(_accountId, candidate.uid);
+  const QString account = _accountId;
+  const QString key = cs::busyKey(account, candidate.uid);
   if (_openingKeys.contains(key)) co_return;
   _openingKeys.insert(key);
   _candidates->setOpening(candidate.uid, true);
@@ -595,5 +626,6 @@
     }
   }
   _openingKeys.remove(key);
-  _candidates->setOpening(candidate.uid, false);
-}
+  // As in handleCandidateFollow(): the mark is this action's only while its account is on show.
+  if (_accountId == account) _candidates->setOpening(candidate.uid, false);
+}
